The completion tests compare the candidates' words, the file kind with its offset, and the common part. They never look at the description that comes with each candidate, so a lost or misplaced one would go unnoticed. The host's value function is also barely covered: the one in the tests ignores its context, and nothing checks which option name it receives for a synonym or which part of a list. Please cover descriptions of names and host values, what the host is told, the order of its offers before allowed values, and the promised record fields of every answer rendered.

The tests work through `offered`, which calls `complete` and flattens the answer into one string. That string holds each candidate's `text`, the file kind with its offset, and `common` when it differs from the typed word. A `Candidate` has a second field, `description`, and `offered` never reads it. The comment on `completeBranch` even says that a description is not shown.

This matters because descriptions are half of what a shell displays. `completeBranch` already passes "The first." for "main", a null description for "mail" and an empty one for "other". If the library dropped the first text, attached it to the wrong value, or handed out a null pointer, every expectation would still hold. The inputs are there, but no check looks at the result.

The host function has a similar gap. `completeBranch` leaves its context parameter unnamed, and `expectOffers` has no way to pass one, so nothing would notice if the pointer got lost. The function does look at the option name, but it is only asked through the primary names "branch" and "input" themselves. The interface promises the primary name and the typed part of the last list element, and both promises need a check.

I could add descriptions to the string that `offered` builds, but then every existing expected list would have to change, and most of those cases declare empty descriptions. The short form is good for tests about which words are offered. So I keep it as it is and add a second rendering, `described`, which writes each candidate as its text with the description in square brackets. An empty description then appears as "[]", which is easy to tell from a missing candidate.

Two renderings should not repeat the call to `complete`. I move the call into `ask`, which puts "tool" in front of the words and returns the answer in a `unique_ptr` whose deleter calls `release`. This follows what `Parser` does with `destroy`. The explicit `release` at the end of `offered` then goes away, and the answer stays alive until the string is finished.

With one common entry point, the record itself can be checked on every rendered answer. `completion.h` says that `size` and `stride` are the sizes of the two records, that `candidates` is null when there are none, that `fileOffset` is 0 without files, and that neither text of a candidate is null. `checkRecord` states these as expectations, so all the existing cases exercise them too. A refused request has no record, so `ask` skips the check for a null answer and `offered` still returns "null".

The loop in `offered` indexes `candidates[i]`, which silently assumes that the distance between records is `sizeof(Candidate)`. A host built against an older header has to step by `stride` instead. `candidateAt` does that with the same kind of pointer arithmetic that `declarationAt` uses for declarations. In this build both ways reach the same record as long as the `stride` check holds, so the results of `offered` stay as they are.

For the host's questions I want a function that really uses its context. `Host` holds the values to offer and the last question, and `completeFromHost` casts the context to it, writes down the option name and the word, and offers the values. I record the last question instead of counting calls, because the interface does not promise how often the function is called for one completion. A test that demanded exactly one call would pin down more than is documented.

Take the words "--branch=one,ma" with `completeBranch` on an option that splits lists. Rendered by `offered`, the answer should be "--branch=one,main --branch=one,mail --branch=one,ma+ ", and it would be the same if "The first." had vanished. Rendered by `described`, it is "--branch=one,main[The first.] --branch=one,mail[] --branch=one,ma+[] ". This shows the description beside the right value and the null one turned into an empty text. The value "other" is missing because it does not begin with "ma".

Take "--ref=ma" next, where "ref" is a synonym of "branch". Today no test asks the host through a synonym, so a library that passed "ref" would go unnoticed. With `completeFromHost` the recorded question has to be "branch:ma". The same question is expected for a name cut short, for the short name with the value in a separate word, and for a list whose last element is "ma".

In those cases the host offers nothing but returns true, and I check that too. A host that knows the option has answered, even if its list is empty, so the shell must not fall back to files although the option takes texts. The expected rendering is therefore the empty string. When only the name "--br" is typed, the name is offered as usual and the question stays empty, because no value is being completed yet.

The order of offers needs some care. The interface says that the host's values come before the allowed ones and may be some of these. I declare "auto" and then "always", and let the host offer "always" with a description, so the declared order alone would fail. It does not say outright whether "always" then appears a second time, nor what description an allowed value has. So I compare only the beginning, up to "--color=auto[", and leave the rest open.

Names get their own test. An option declared with "The most lines." should offer that text beside "--max-count=", both when all names are listed and when only "--m-c" is typed. A typed synonym should carry the description of its option, and an option declared with an empty description should show "[]". I leave the "no-" form out of this, since I find no statement about what its description says, and a guess there would not be a useful test.

The existing cases keep their words and their expected strings, so nothing that is checked today becomes weaker. Two comments have to follow the code: the one at the top, which describes a single string and an explicit release, and the one on `completeBranch`, which says that a description is not shown. The new expectations rest on the documented interface and on behaviour that the present cases already pin down. They still have to be run against the library.

@@ -1,9 +1,10 @@
 /*
  * Tests completion of partly typed command lines against a parser declared in each test. Each case
  * puts a program name in front of the words, calls complete, and flattens the Completion into one
- * string: the candidates, the file kind with its offset, and the common part. That string is
- * compared with the expected text. Parsers live in a unique_ptr whose deleter calls destroy, and
- * every Completion goes back through release once it has been read. The last tests check arguments
+ * string: the candidates, the file kind with its offset, and the common part. A second form shows
+ * the candidates with their descriptions. Either string is compared with the expected text, and the
+ * record behind it is checked against what completion.h promises. Parsers and Completions live in
+ * a unique_ptr whose deleter calls destroy or release. The last tests check arguments
  * complete refuses, and that answerCompletion prints a JSON description only when asked and
  * returns false otherwise.
  */
@@ -35,15 +36,49 @@
     return Parser(parser);
 }
 
-/// The candidates with a blank behind each, "files" or "directories" and from where, and what they have in
-/// common, where that is more than what is typed.
-std::string offered(IParser& parser, std::vector<const char*> words, ValueCompleter completer = nullptr,
-                    void* context = nullptr) {
+// Deleter that gives a Completion back through the library's own release.
+struct Release {
+    void operator()(const Completion* completion) const { release(completion); }
+};
+using Answer = std::unique_ptr<const Completion, Release>;
+
+// Steps by the stride that the answer reports, as a host must that is older than the library.
+const Candidate& candidateAt(const Completion& completion, unsigned index) {
+    const char* const first = reinterpret_cast<const char*>(completion.candidates);
+    return *reinterpret_cast<const Candidate*>(first + static_cast<unsigned long>(index) * completion.stride);
+}
+
+// What completion.h promises of every record, whatever was typed.
+void checkRecord(const Completion& completion) {
+    EXPECT_EQ(completion.size, sizeof(Completion));
+    EXPECT_EQ(completion.stride, sizeof(Candidate));
+    EXPECT_EQ(completion.candidates == nullptr, completion.candidateCount == 0);
+    if (completion.files == completeNoFiles) {
+        EXPECT_EQ(completion.fileOffset, 0U);
+    }
+    for (unsigned i = 0; i < completion.candidateCount; ++i) {
+        EXPECT_NE(candidateAt(completion, i).text, nullptr);
+        EXPECT_NE(candidateAt(completion, i).description, nullptr);
+    }
+}
+
+// The checked answer to the words, null for a refused request.
+Answer ask(IParser& parser, std::vector<const char*> words, ValueCompleter completer, void* context) {
     // The last word is the one being completed, and argc counts the added name: {"--m-c"} becomes
     // {"tool", "--m-c"} with argc 2.
     words.insert(words.begin(), "tool");
-    const Completion* const completion =
-        complete(&parser, static_cast<int>(words.size()), words.data(), completer, context);
+    Answer completion(complete(&parser, static_cast<int>(words.size()), words.data(), completer, context));
+    if (completion != nullptr) {
+        checkRecord(*completion);
+    }
+    return completion;
+}
+
+/// The candidates with a blank behind each, "files" or "directories" and from where, and what they have in
+/// common, where that is more than what is typed.
+std::string offered(IParser& parser, const std::vector<const char*>& words,
+                    ValueCompleter completer = nullptr, void* context = nullptr) {
+    const Answer completion = ask(parser, words, completer, context);
     // A refused request is rendered as the text "null" so it can still be compared as a string.
     if (completion == nullptr) {
         return "null";
@@ -52,7 +87,7 @@
     // Every candidate is followed by a blank, which is why expected lists end in a space, e.g.
     // "--color --z --x --y ".
     for (unsigned i = 0; i < completion->candidateCount; ++i) {
-        text += std::string(completion->candidates[i].text) + " ";
+        text += std::string(candidateAt(*completion, i).text) + " ";
     }
     // completion->files picks the entry: 0 adds nothing, 1 adds "files", 2 adds "directories".
     const char* const kinds[] = {"", "files", "directories"};
@@ -64,8 +99,21 @@
     // The common part is shown only when it differs from the typed word: "--m-" adds "| --max-",
     // while "--" with common "--" adds nothing.
     text += std::strcmp(completion->common, words.back()) != 0 ? "| " + std::string(completion->common) : "";
-    // Released only after every field has been copied into text.
-    release(completion);
+    return text;
+}
+
+/// The candidates, each with its description in square brackets and a blank behind it.
+std::string described(IParser& parser, const std::vector<const char*>& words,
+                      ValueCompleter completer = nullptr, void* context = nullptr) {
+    const Answer completion = ask(parser, words, completer, context);
+    if (completion == nullptr) {
+        return "null";
+    }
+    std::string text;
+    for (unsigned i = 0; i < completion->candidateCount; ++i) {
+        const Candidate& candidate = candidateAt(*completion, i);
+        text += std::string(candidate.text) + "[" + candidate.description + "] ";
+    }
     return text;
 }
 
@@ -119,6 +167,19 @@
                               {{"--verbose="}, ""},
                               {{"tarvoption=tarvlogenable=1", "--v"}, "--verbose | --verbose"},
                           });
+}
+
+// A name comes with the description of its option, also when it is cut short or a synonym. "[]"
+// is the empty description of an option declared without one.
+TEST(Complete, DescribesNames) {
+    const Parser parser = makeParser();
+    parser->option("max-count,m", "The most lines.", vtInt32);
+    parser->option("max-depth", "", vtInt32);
+    parser->option("colour", "The paint.", vtString).synonym("color");
+    EXPECT_EQ(described(*parser, {"--"}),
+              "--max-count=[The most lines.] --max-depth=[] --colour=[The paint.] ");
+    EXPECT_EQ(described(*parser, {"--m-c"}), "--max-count=[The most lines.] ");
+    EXPECT_EQ(described(*parser, {"--color"}), "--color=[The paint.] ");
 }
 
 // Each hyphen-separated part is lengthened only as far as every candidate agrees: "m" grows to
@@ -268,7 +329,7 @@
 }
 
 // Returns false for every option but "branch", so "--input=" still falls back to files. The tests
-// show that a null or empty text is dropped and a description is not shown. They also show that
+// show that a null or empty text is dropped and a null description becomes empty. They also show that
 // the word typed so far is passed in, which gives "+" for an empty word and "ma+" for "ma".
 bool completeBranch(void*, const char* option, const char* word, CandidateSink& sink) {
     if (std::strcmp(option, "branch") != 0) {
@@ -293,6 +354,68 @@
                   {{"--branch", "mai"}, "main mail mai+ "},
                   {{"--input="}, "files from 8"}},
                  completeBranch);
+}
+
+// The description stays with its value, also behind the earlier elements of a list.
+TEST(Complete, DescribesTheValuesOfTheHost) {
+    const Parser parser = makeParser();
+    parser->option("branch", "", vtString);
+    EXPECT_EQ(described(*parser, {"--branch="}, completeBranch),
+              "--branch=main[The first.] --branch=mail[] --branch=other[] --branch=+[] ");
+    EXPECT_EQ(described(*parser, {"--branch", "mai"}, completeBranch), "main[The first.] mail[] mai+[] ");
+    EXPECT_EQ(described(*parser, {"--branch=one,ma"}, completeBranch),
+              "--branch=one,main[The first.] --branch=one,mail[] --branch=one,ma+[] ");
+}
+
+// The context of completeFromHost: what it offers, and the last question it was asked.
+struct Host {
+    std::vector<Candidate> values;
+    std::string question;
+};
+
+// Knows every option. The question is kept as "option:word".
+bool completeFromHost(void* context, const char* option, const char* word, CandidateSink& sink) {
+    Host& host = *static_cast<Host*>(context);
+    host.question = std::string(option) + ":" + word;
+    for (const Candidate& value : host.values) {
+        sink.add(value.text, value.description);
+    }
+    return true;
+}
+
+// The host gets the primary name, however the option is typed, and only the last element of a list.
+// It knows the option but offers nothing, so no files are offered in its place. It is not asked
+// while a name is being typed.
+TEST(Complete, TellsTheHostWhatIsTyped) {
+    const Parser parser = makeParser();
+    parser->option("branch,b", "", vtString).synonym("ref");
+    const std::vector<Case> cases = {{{"--branch="}, "branch:"},
+                                     {{"--bra=ma"}, "branch:ma"},
+                                     {{"--ref=ma"}, "branch:ma"},
+                                     {{"-b", "ma"}, "branch:ma"},
+                                     {{"--branch", "one,ma"}, "branch:ma"},
+                                     {{"--branch=one,"}, "branch:"}};
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(testing::PrintToString(tried.words));
+        Host host;
+        EXPECT_EQ(offered(*parser, tried.words, completeFromHost, &host), "");
+        EXPECT_EQ(host.question, tried.expected);
+    }
+    Host host;
+    EXPECT_EQ(offered(*parser, {"--br"}, completeFromHost, &host), "--branch= | --branch=");
+    EXPECT_EQ(host.question, "");
+}
+
+// "auto" is declared first, but the host's "always" comes before it and brings its description.
+// Only the beginning is compared: what follows "auto" is left open.
+TEST(Complete, PutsTheHostBeforeTheAllowedValues) {
+    const Parser parser = makeParser();
+    parser->option("color", "", vtString).allowValue("auto").allowValue("always").tokenize(0);
+    Host host;
+    host.values.push_back({"always", "Even into files."});
+    const std::string expected = "--color=always[Even into files.] --color=auto[";
+    const std::string text = described(*parser, {"--color="}, completeFromHost, &host);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // Refused inputs are a null parser, a count below one or one with no word to complete, a null
